When two programs are compared, the closing line gives only a time ratio and a memory ratio. A ratio near 1 could be a steady gain or mere noise. Also say in how many rounds the program painted its first frame sooner than the first program did.

The closing loop prints one line for each program after the first, with `times[index] / times[0]` and `double(memory[index]) / memory[0]`. These values appear to be the results of `median`, which sorts its copy of the values and takes one element. Sorting discards which round a value came from, so the line can say how large the difference is but not how consistently it occurs.

Suppose the first program takes 100, 110 and 120 ms in three rounds. A second program that takes 98, 107 and 118 ms has a median of 107 against 110, and the line says `time 0.97x`. A program that takes 107, 104 and 125 ms also has a median of 107 and gets the same `time 0.97x`. With the count, the first case ends in `faster in 3 of 3 rounds` and the second in `faster in 1 of 3 rounds`, which tells the reader how far to trust the ratio.

I could print quartiles for each program instead, but a slow phase of the machine widens both programs' spreads even when one of them wins every round. Comparing runs of the same round largely cancels such drift, and it needs no new measurement. The comparison indexes both vectors by round, so it relies on `runs` holding one `Run` per program per round, in round order. That should follow from how the rounds are measured, but it has to be checked.

A tie does not count as faster, because the comparison is a strict less-than. The count covers time only, and the memory ratio stays as it is. The new text goes at the end of the line, so the existing part keeps its wording and order, though a script that matches the whole line would notice. With a single program the loop body still does not run. A test should pin down the two examples above and a round with equal times.

@@ -162,6 +162,17 @@
     return values[values.size() / 2];
 }
 
+// In how many rounds the program painted sooner than the baseline did in the same round.
+int roundsFaster(const std::vector<Run> &runs, const std::vector<Run> &baseline)
+{
+    int faster = 0;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        if (runs[round].milliseconds < baseline[round].milliseconds)
+            ++faster;
+    }
+    return faster;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,8 +222,11 @@
                     *std::min_element(milliseconds.begin(), milliseconds.end()),
                     memory.back() / 1024.0, rounds);
     }
+    // The count of rounds tells a steady difference from noise, which the medians alone do not.
     for (std::size_t index = 1; index < programs.size(); ++index)
-        std::printf("%s / %s: time %.2fx, memory %.2fx\n", programs[index], programs[0],
-                    times[index] / times[0], double(memory[index]) / memory[0]);
+        std::printf("%s / %s: time %.2fx, memory %.2fx, faster in %d of %d rounds\n",
+                    programs[index], programs[0], times[index] / times[0],
+                    double(memory[index]) / memory[0],
+                    roundsFaster(runs[index], runs[0]), rounds);
     return 0;
 }
